The level state report gives the target of an archer, ballista, gladiator or the dog as an x coordinate only. When two enemies stand at the same x, a reader cannot tell which one is meant, and it has to compare coordinates to find enemies that no such fighter is after. Add `targetIndex` next to `target`: the position of the targeted enemy in the `enemies` array of the same report, or null without a target or when the target is not listed there. Give each enemy entry `targetedBy`, the number of these fighters whose `targetIndex` points at it. Existing keys keep their values.

The report describes a fight from two sides that are not connected. `Enemies` produces an array with the type, x, health and `fighting` flag of each enemy. The code for archers, gladiators and the dog produces a `target` key, which is `target->Object().Position().x` or null. The only thing the two sides share is that coordinate.

Matching on x works while the enemies are spread out, because both numbers are read from the same object within one report. It fails when two enemies share a position. Suppose `enemies` holds one enemy at x 50 with health 10 and a second at x 50 with health 40, and an archer holds the second. Today the archer's entry says `target` 50, and both enemies fit. Nothing else in the entry settles the question.

The opposite question is just as awkward. A reader who wants to know which enemies are left alone has to walk over the units and the dog, collect floating-point coordinates and compare them with the array. The bot session builds its decisions on this report and scripted runs are checked through it, so a direct link between the two sides is worth having in the report itself.

I want the link to be the position in the `enemies` array. The objects also have an `Id()`, which is unique for a run and would identify an enemy across several reports. But that number follows creation order, so it depends on everything created earlier and would probably make two otherwise equal reports differ. A position depends only on what the report already contains. The price is that it has no meaning in another report, and the comment at the top of the file should say so.

An index is only right if it comes from the same selection as the array. The selection is not trivial: an ordinary enemy at 0 health is skipped, while a boss at 0 health with a life left stays. If I repeated that condition in a lookup, the two copies could drift apart and every later index would be wrong. So the selection moves into `FindReportedEnemies`, which returns the enemies in array order, and `Enemies` turns that list into JSON without filtering again.

The reverse count belongs in the same list. Each element is a `ReportedEnemy` with the pointer and a `targetedBy` number that starts at 0. When a fighter's target is found in the list, its position goes into the fighter's entry and the count goes up by one. Both sides therefore come from one lookup and cannot contradict each other.

That lookup lives in `AddTargetKeys`. The expression that turns a target into an x or null is currently written three times, for the archer, the gladiator and the dog. With a second key and a count, each copy would grow, so one function that writes both keys and counts is the better shape. It sets both keys to null first, so that the keys are present even when the handle yields no enemy, as `target` is today.

In the example above, the archer's entry keeps `target` 50 and gains `targetIndex` 1. The first enemy gets `targetedBy` 0 and the second gets 1. If the dog goes after the second enemy too, its entry also says 1 and that enemy's count becomes 2.

The case that needs care is a fighter that still holds an enemy the array leaves out. Take an ordinary enemy at x 50 and health 0, while an archer's handle still yields it. Today the archer reports `target` 50, and this must not change. The list has no such element, so `targetIndex` stays null and no count is raised. A null index beside a number in `target` then tells the reader that the target is not among the listed enemies. A boss at 0 health with 1 life left is listed, so a fighter holding it gets a proper index.

The count means exactly the number of entries with that index, and I don't want finer rules than that. If a dead dog still had a target in its handle, its `target` would be reported as it is now, and it would count as well. Whether the handle is cleared on death still has to be checked, but leaving the dog out of the count alone would break the simple relation between the two keys. Foot soldiers and towers report no target in their entries, so they don't take part, and the comment on the count names the fighters that do.

The order inside `BuildStateReport` has to change. The enemies are written before the units and the dog today, and at that moment all counts would still be 0. The list has to be made first, then the units and the dog are built, and then the array is written. This does not disturb the output: `nlohmann::json` keeps its object keys sorted, so the order of the assignments has no effect on the dumped text. The villagers and the arena don't touch the list and can follow.

`DogState` returns its whole object from one initializer list. Since `AddTargetKeys` needs an object to write into, the function builds a local value first, passes it on and returns it. The null for a missing dog stays ahead of that, so a level without a dog gives the same result as before. The rule that death is tested before the action number also stays, only computed a line earlier.

The lookup is a linear search per fighter. With the numbers of units and enemies that a level probably has, this is small next to building the JSON, so a map from pointer to index would only add code. The elements are structs now, which is why the search is a `std::find_if` on the pointer, and `<algorithm>` and `<vector>` are included for it.

A test should place two enemies at the same x, give an archer the second one and expect `target` with that x, `targetIndex` 1 and counts of 0 and 1. A second should take an ordinary enemy to 0 health while a fighter still holds it, and expect the x together with a null index. A third should use a boss at 0 health with a life left and expect an index. A fighter without a target should have both keys as null, and with the dog and a gladiator on one enemy the count should be 2.

@@ -5,8 +5,16 @@
  * on what exists: without a scene only the scene name and the clock, on a page without a level
  * controller a few page details, in a level the full set. Readers therefore have to expect missing
  * keys as well as null values. WriteStateReport runs the build and saves the result.
+ *
+ * In a level, fighters and enemies are linked by position: the "targetIndex" of an archer, a
+ * ballista, a gladiator or the dog is an index into the "enemies" array of the same report, and
+ * the "targetedBy" of an enemy is the number of entries whose "targetIndex" points at it. An index
+ * means nothing in another report, because the array is made anew each time.
  */
 #include "game/level/StateReport.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Files.hpp"
@@ -148,16 +156,60 @@
     return list;
 }
 
-// Searches the scene itself and not a list kept by the level controller, so it needs no
-// GAMEController.
-nlohmann::json Enemies(engine::Scene& scene) {
-    nlohmann::json list = nlohmann::json::array();
+// One enemy of the "enemies" array, with the number of fighters that have it as their target.
+// Fighters are those whose entries name a target: archers, ballistas, gladiators and the dog.
+struct ReportedEnemy {
+    const EnemyController* enemy;
+    int targetedBy;
+};
+// In the order of the array, so the position of an element here is its index there. One report
+// makes one such list and hands it to each helper that refers to enemies.
+using ReportedEnemies = std::vector<ReportedEnemy>;
+
+// Decides which enemies are reported. Searches the scene itself and not a list kept by the level
+// controller, so it needs no GAMEController.
+ReportedEnemies FindReportedEnemies(engine::Scene& scene) {
+    ReportedEnemies found;
     for (const EnemyController* e : scene.FindObjectsOfType<EnemyController>()) {
         const auto* boss = dynamic_cast<const BossController*>(e);
         // An ordinary enemy at 0 health is left out, but a boss at 0 health with 1 life left stays
         // in the list, with health 0 or less in its entry.
         if (e->health <= 0 && !(boss && boss->Lives() > 0)) continue;  // a warlock lying dead will rise
-        nlohmann::json entry = {{"type", e->typeId}, {"x", e->Object().Position().x}, {"health", e->health}, {"fighting", e->hit}};
+        found.push_back({e, 0});
+    }
+    return found;
+}
+
+// Writes whom a fighter is after into its entry and counts the fighter for that enemy. "target" is
+// the enemy's x, "targetIndex" its index in the "enemies" array: two enemies can stand at the same
+// x, and then only the index tells them apart.
+void AddTargetKeys(nlohmann::json& entry, const EnemyController* target, ReportedEnemies& enemies) {
+    // Both keys are always written; they stay null when the fighter's handle yields no enemy.
+    entry["target"] = nullptr;
+    entry["targetIndex"] = nullptr;
+    if (!target) return;
+    entry["target"] = target->Object().Position().x;
+    // A fighter may still hold an enemy that the array leaves out, such as an ordinary one at 0
+    // health. Its x is given all the same, but there is no entry to point at or to count for.
+    const auto at = std::find_if(enemies.begin(), enemies.end(),
+                                 [target](const ReportedEnemy& r) { return r.enemy == target; });
+    if (at == enemies.end()) return;
+    entry["targetIndex"] = at - enemies.begin();
+    ++at->targetedBy;
+}
+
+// Call this after the fighters' entries are made: "targetedBy" is complete only when each of them
+// has been through AddTargetKeys.
+nlohmann::json Enemies(const ReportedEnemies& enemies) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ReportedEnemy& reported : enemies) {
+        const EnemyController* e = reported.enemy;
+        const auto* boss = dynamic_cast<const BossController*>(e);
+        nlohmann::json entry = {{"type", e->typeId},
+                                {"x", e->Object().Position().x},
+                                {"health", e->health},
+                                {"fighting", e->hit},
+                                {"targetedBy", reported.targetedBy}};
         // Only bosses get these two keys, so the presence of "boss" tells them from ordinary
         // enemies.
         if (boss) {
@@ -169,11 +221,12 @@
     return list;
 }
 
-nlohmann::json Units(const GAMEController& gc) {
+// The list of enemies is changed too: each unit with a target in it is counted there.
+nlohmann::json Units(const GAMEController& gc, ReportedEnemies& enemies) {
     nlohmann::json list = nlohmann::json::array();
     // One routine serves all three registries; kind is the name of the registry, and the casts
     // below add the keys that only some classes of unit have.
-    auto add = [&list](const UnitRegistry<Soldier>& units, const char* kind) {
+    auto add = [&list, &enemies](const UnitRegistry<Soldier>& units, const char* kind) {
         for (const Soldier* u : units) {
             // Ballistas share the archers' registry and are told apart by level: level 3 there
             // becomes "ballista", while a level 3 foot soldier stays "infantry". The std::string
@@ -190,20 +243,16 @@
                 else if (u->action == 1) unit["post"] = u->destination.x;
                 else if (u->action >= 2) unit["post"] = u->Object().Position().x;
                 else unit["post"] = nullptr;  // wandering
-                const EnemyController* target = archer->fightEnemy.Get();
-                // The target is given as the enemy's x, or null when the handle yields no enemy.
-                // Both branches are wrapped in json because a number and nullptr have no common
-                // type for the conditional.
-                unit["target"] = target ? nlohmann::json(target->Object().Position().x) : nlohmann::json(nullptr);
+                AddTargetKeys(unit, archer->fightEnemy.Get(), enemies);
             }
             if (const auto* glad = dynamic_cast<const GladiatorController*>(u)) {
                 unit["end"] = glad->directionNum == 1 ? "left" : glad->directionNum == 2 ? "right" : "none";
                 // A gladiator has a post only while his action is 1 and he has a destination to
                 // walk to; in any other action it is null, unlike an archer, who then may report
-                // the place where he stands.
+                // the place where he stands. Both branches are wrapped in json because a number
+                // and nullptr have no common type for the conditional.
                 unit["post"] = u->action == 1 ? nlohmann::json(u->destination.x) : nlohmann::json(nullptr);
-                const EnemyController* target = glad->fightEnemy.Get();
-                unit["target"] = target ? nlohmann::json(target->Object().Position().x) : nlohmann::json(nullptr);
+                AddTargetKeys(unit, glad->fightEnemy.Get(), enemies);
             }
             list.push_back(std::move(unit));
         }
@@ -228,22 +277,24 @@
 }
 
 // The hero's dog: on the field once the kingdom has it; what it is doing and at whom.
-nlohmann::json DogState(const GAMEController& gc) {
+// Like a unit, the dog is counted for the enemy it is after.
+nlohmann::json DogState(const GAMEController& gc, ReportedEnemies& enemies) {
     const DogController* d = gc.dog.Get();
     if (!d) return nullptr;
     // Indexed by the dog's action, 0 to 2, so the order of the names matters. Death is tested
     // first: action 1 reads "charge" on a living dog but "dead" on a dead one, and a number
     // outside the table gives "other".
     static const char* actions[] = {"roam", "charge", "bite"};
-    const EnemyController* target = d->fightEnemy.Get();
-    return {{"shown", d->Shown()},
-            {"alive", !d->dead},
-            {"level", d->BonusLevel()},
-            {"x", d->Object().Position().x},
-            {"health", d->health},
-            {"damage", d->damage},
-            {"action", d->dead ? "dead" : d->action >= 0 && d->action <= 2 ? actions[d->action] : "other"},
-            {"target", target ? nlohmann::json(target->Object().Position().x) : nlohmann::json(nullptr)}};
+    const char* action = d->dead ? "dead" : d->action >= 0 && d->action <= 2 ? actions[d->action] : "other";
+    nlohmann::json dog = {{"shown", d->Shown()},
+                          {"alive", !d->dead},
+                          {"level", d->BonusLevel()},
+                          {"x", d->Object().Position().x},
+                          {"health", d->health},
+                          {"damage", d->damage},
+                          {"action", action}};
+    AddTargetKeys(dog, d->fightEnemy.Get(), enemies);
+    return dog;
 }
 
 // Every villager on the field, also those on their way to become soldiers (no longer in the registry).
@@ -343,11 +394,14 @@
     AddSmithiesReport(*gc, report["buildings"]);
     report["powers"] = PowersReport(*gc);
     report["towers"] = Towers(*gc);
-    report["enemies"] = Enemies(scene);
-    report["units"] = Units(*gc);
+    // The order matters: the units and the dog look up their targets in the list and are counted
+    // there, and the enemies are written last, when the counts are complete.
+    ReportedEnemies enemies = FindReportedEnemies(scene);
+    report["units"] = Units(*gc, enemies);
+    report["dog"] = DogState(*gc, enemies);
+    report["enemies"] = Enemies(enemies);
     report["villagers"] = Villagers(scene);
     report["arena"] = ArenaState(*gc);
-    report["dog"] = DogState(*gc);
     report["kidArchers"] = gc->kidArchers;
     // Arrows, bolts and spears still flying: those stuck in an enemy carry no damage any more.
     int flying = 0;
